The command parameters dialog has to follow connections that come and go while it is open, through ConnectionHandlesChanged. The tests check the connection handle box only as the dialog first fills it, so a mistake in refilling it would go unnoticed, and a command could then go to the wrong connection. Cover the refill: the new handle list, which text stays and which gives way to the first handle, two handle boxes in one dialog, and what OK then sends. Also check that other controls, the scroll position and a dialog whose owner has gone are not upset.

ConnectionHandlesChanged is part of the dialog's public interface, and its declaration states a precise rule. Every connection handle box lists the handles of the parameter memory again, a typed or chosen text stays unless it was a listed handle that is gone, and an empty box then shows the first handle. The test that deals with handles, the one with the "On_Connection" command, opens a dialog, compares the selected handle and the timeout, and deletes the dialog. Its last part opens a dialog with no handle known and stops at the empty box. The moment a connection appears is not exercised there.

That gap matters because the user may have a dialog open for a while before pressing OK. If a refill replaced the chosen handle, or kept one that no longer exists, the command would be addressed to the wrong connection or to none. Such a mistake leaves no trace in the dialog's opening state, which is all the present checks look at.

The step that each new case needs is the same: put a different set of handles into the recording sender's memory, call ConnectionHandlesChanged, and let queued events run. I put it in a fixture helper, ChangeHandles. The helper also expects the sender's locks and unlocks to balance when the call has returned, and expects that no message box has appeared. A refill happens because of traffic and not because of the user, so it has no reason to ask anything.

A second helper, Items, returns the texts of a combo box in list order. A bare count would accept a list of the right length with stale entries, whereas comparing the texts also catches duplicates and a wrong order. The existing handle test gains one such comparison for each of its rows: with the handles 0x001 and 0x002 in the memory, the list must read "0x001", "0x002" whichever of the two is selected.

The helper takes its argument in the type of the fake memory's own handle list, through an alias. I could write out a vector of uint16, which is what ListConnectionHandles returns, but the alias keeps the tests in step with the fake without a second statement of the same type.

The rule itself fits a table. Each row starts with the handles 0x010, 0x020 and 0x030, either chooses a row or types a text, and then gives the handles after the change, the expected list and the expected text. A fresh dialog for each row keeps one row's leftovers out of the next.

Take the row that chooses 0x020 and then puts 0x005 in front of the three handles. The list must become "0x005", "0x010", "0x020", "0x030" and the box must still read "0x020". The chosen handle moves from the second place to the third, so an implementation that restored the position and not the text would show "0x010" and fail. If 0x020 goes instead, leaving 0x010 and 0x030, the box must read "0x010".

Typed text needs rows of its own, because the rule treats it differently. With "0x045" typed, which is not in the list, the text has to survive a change to 0x010 and 0x030, and even a change to no handles at all. A box that the user has cleared takes the first handle. For typing I use setEditText and for choosing setCurrentIndex, so that the two ways into the box stay distinct. I also type only decimal digits after the prefix, so that no expectation depends on the letter case of the list's texts.

One dialog living through several changes can go wrong in ways that single steps do not show. A second test therefore walks a box from one handle to two, to the second alone, to none and back to a new one. It then types "0x033" before that handle connects. Once 0x033 is in the list it counts as a listed handle, so when it goes the box must fall back to "0x045". This follows directly from the wording of the rule, and it is easy to miss if the dialog remembers how the text came about.

The declaration speaks of every handle box, so a command with two of them is needed. I add "Two_Links" to the definitions with command number 0x0019, which gives the opcode 64537, since section 0x3F contributes 64512. One box has 0x002 chosen and the other has "0x045" typed. After 0x002 disappears, the first box must show "0x001" and the second must keep its text. Pressing OK then has to send 1 and 0x45. I read these through FindIntParameterValue and not through the textual description, because it accepts a parameter stored as an integer or as text, and the storage form is not what this test is about.

Controls that are not handle boxes must be left alone. The address test gets a handle change right after the first address is selected, and its later expectations, including the container that is sent, then run on a dialog that has been through the change. A separate test uses the "Limits" command, which has no handle box, with "-1" and the invalid "abc" already typed. Both texts and both companions, "0xFF" and "<INVALID>", must still be there afterwards.

Two surroundings are worth a test as well. The owner may be deleted before the dialog, and the existing test for that case shows that the dialog stays usable until it is dismissed. The handles come from the sender and not from the owner, so the refill should still work. In a dialog too tall for the short desktop, a refill must not move the content under the user's mouse, so I compare the scroll position, the range, the bar and a control's frame before and after.

I leave one thing out on purpose. Whether the parameters that depend on a handle are looked up again when the box falls back to another handle is not settled by the declaration's comment. A check on the timeout in that situation would only record a guess, so the table looks at the handle box alone. In the part of the existing test where the first connection arrives, the memory holds nothing for that handle, so the error code must show its default of 0x13 in either case, and I do check that.

The change stays within the tests and their definitions. "Two_Links" takes the next free number after "Mixed", so the opcodes that other tests compare keep their values, and the opening comment names the new subject. What remains to be confirmed by running is that the fake memory returns the handles in the order in which they are given, which is probably so, since the present rows already expect "0x001" as the first of 0x001 and 0x002.

@@ -1,7 +1,8 @@
 // The command parameters dialog, run offscreen in the test application: its
 // title and kinds, controls and layout, first values from the parameter
-// memory, live updates, the checks and messages of OK, what is sent, the
-// owner's notifications, scrolling, and a screenshot of "Create_Connection".
+// memory, live updates, the connection handles that come and go while it is
+// open, the checks and messages of OK, what is sent, the owner's
+// notifications, scrolling, and a screenshot of "Create_Connection".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,13 @@
         PARAM "Much_Longer_Name_Here" uint8;
         PARAM "Flags" uint8 bitmap { {0x01, "F1"}, {0x02, "F2"}, {0x04, "F3"}, {0x08, "F4"} };
         PARAM "On" bool8;
+    }
+    COMMAND "Two_Links" 0x0019
+    {
+        PARAM "Connection_Handle[0]" connhandle16;
+        PARAM "Y[0]" uint8;
+        PARAM "Connection_Handle[1]" connhandle16;
+        PARAM "Y[1]" uint8;
     }
 }
 )";
@@ -206,6 +214,25 @@
   QLineEdit* Edit(const char* name) { return qobject_cast<QLineEdit*>(Entry(name)->Control()); }
   QComboBox* Combo(const char* name) { return qobject_cast<QComboBox*>(Entry(name)->Control()); }
   std::string Text(QWidget* widget) { return GetWindowText(widget); }
+  // The rows of the named combo box, in the order of its list.
+  std::vector<std::string> Items(const char* name) {
+    QComboBox* combo = Combo(name);
+    std::vector<std::string> items;
+    for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+    return items;
+  }
+  // The handles as the fake memory keeps them.
+  using Handles_t = decltype(dialogtest::FakeMemory_t::handles);
+  // Connections came or went while the dialog is open: the memory holds these handles from now on,
+  // and the dialog is told.
+  void ChangeHandles(const Handles_t& handles) {
+    m_sender.memory.handles = handles;
+    m_dialog->ConnectionHandlesChanged();
+    qttest::ProcessEvents();
+    // The memory is unlocked again when the call returns, and the user is not asked anything.
+    EXPECT_EQ(m_sender.locks, m_sender.unlocks);
+    EXPECT_TRUE(Boxes().empty());
+  }
   // Presses OK; true when the dialog went (it deletes itself).
   bool PressOK() {
     // The destructor tells the owner one way or the other.
@@ -372,6 +399,21 @@
     Edit(c.name)->setText(c.typed);
     EXPECT_EQ(Text(Entry(c.name)->Companion()), c.companion) << c.name << " " << c.typed;
   }
+  EXPECT_EQ(m_asserts.Count(), 0) << m_asserts.Last();
+}
+
+TEST_F(DialogTest, ChangedHandlesLeaveADialogWithoutAHandleBoxAlone) {
+  Open("Limits");
+  const int32 entries = m_dialog->CountEntries();
+  Edit("Small")->setText("-1");
+  // Not a number: the user is still typing, and the text must not be tidied up.
+  Edit("Short")->setText("abc");
+  ChangeHandles({0x001, 0x002});
+  EXPECT_EQ(m_dialog->CountEntries(), entries);
+  EXPECT_EQ(Text(Edit("Small")), "-1");
+  EXPECT_EQ(Text(Entry("Small")->Companion()), "0xFF");
+  EXPECT_EQ(Text(Edit("Short")), "abc");
+  EXPECT_EQ(Text(Entry("Short")->Companion()), "<INVALID>");
   EXPECT_EQ(m_asserts.Count(), 0) << m_asserts.Last();
 }
 
@@ -571,6 +613,11 @@
   m_dialog->SelectDefaultParameter("BD_ADDR[0]", "00112233aabb");
   EXPECT_EQ(Text(Combo("BD_ADDR[0]")), cAddress0);
   EXPECT_EQ(Text(Edit("X[0]")), "7");
+  // New connections concern handle boxes only: the chosen address and its dependant stay.
+  ChangeHandles({0x001, 0x002});
+  EXPECT_EQ(Items("BD_ADDR[0]"), (std::vector<std::string>{cAddress0, cAddress1}));
+  EXPECT_EQ(Text(Combo("BD_ADDR[0]")), cAddress0);
+  EXPECT_EQ(Text(Edit("X[0]")), "7");
   // X[1] belongs to BD_ADDR[1], which still shows the second address.
   EXPECT_EQ(Text(Edit("X[1]")), "10");
   ASSERT_TRUE(PressOK());
@@ -638,6 +685,8 @@
     Open("On_Connection");
     EXPECT_EQ(Text(Combo("Connection_Handle")), c.selected);
     EXPECT_EQ(Text(Edit("Timeout")), c.timeout);
+    // Whichever handle is selected, the list offers both.
+    EXPECT_EQ(Items("Connection_Handle"), (std::vector<std::string>{"0x001", "0x002"}));
     delete m_dialog;
     m_dialog = nullptr;
   }
@@ -648,6 +697,107 @@
   // The entries come from the global database, so the expected index is looked up there and not
   // written down.
   EXPECT_EQ(Combo("Reason")->currentIndex(), FindEnumValueIndex(g_hcidef_db.ErrorCodeEnum(), 0x13));
+  // The first connection arrives while the dialog is open: the empty box takes its handle. Nothing
+  // is remembered for it, so the error code still shows its default.
+  ChangeHandles({0x001});
+  EXPECT_EQ(Items("Connection_Handle"), (std::vector<std::string>{"0x001"}));
+  EXPECT_EQ(Text(Combo("Connection_Handle")), "0x001");
+  EXPECT_EQ(Combo("Reason")->currentIndex(), FindEnumValueIndex(g_hcidef_db.ErrorCodeEnum(), 0x13));
+  EXPECT_EQ(m_asserts.Count(), 0) << m_asserts.Last();
+}
+
+TEST_F(DialogTest, ChangedHandlesKeepTheShownTextUnlessItsHandleIsGone) {
+  // Each row starts with the handles 0x010, 0x020 and 0x030 and either chooses one of them or types
+  // a text. 0x045 is not among them, so as a typed text it is the user's own and has to stay.
+  struct Case {
+    const char* what;
+    int chosen;         // the row chosen in the list; not used when a text is typed
+    const char* typed;  // the text typed, or null
+    Handles_t after;
+    std::vector<std::string> items;
+    const char* shown;
+  } cases[] = {
+      {"the same handles", 1, nullptr, {0x010, 0x020, 0x030}, {"0x010", "0x020", "0x030"}, "0x020"},
+      // The chosen handle moves down one row: its text counts and not its position.
+      {"one more in front", 1, nullptr, {0x005, 0x010, 0x020, 0x030}, {"0x005", "0x010", "0x020", "0x030"}, "0x020"},
+      {"the others gone", 1, nullptr, {0x020}, {"0x020"}, "0x020"},
+      {"the chosen one gone", 1, nullptr, {0x010, 0x030}, {"0x010", "0x030"}, "0x010"},
+      {"all gone", 2, nullptr, {}, {}, ""},
+      {"typed and not listed", 0, "0x045", {0x010, 0x030}, {"0x010", "0x030"}, "0x045"},
+      {"typed and now listed", 0, "0x045", {0x010, 0x045}, {"0x010", "0x045"}, "0x045"},
+      {"typed and all gone", 0, "0x045", {}, {}, "0x045"},
+      {"cleared by the user", 0, "", {0x020, 0x030}, {"0x020", "0x030"}, "0x020"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_sender.memory.handles = {0x010, 0x020, 0x030};
+    Open("On_Connection");
+    ASSERT_EQ(Text(Combo("Connection_Handle")), "0x010");
+    if (c.typed != nullptr) {
+      Combo("Connection_Handle")->setEditText(c.typed);
+    } else {
+      Combo("Connection_Handle")->setCurrentIndex(c.chosen);
+    }
+    ChangeHandles(c.after);
+    EXPECT_EQ(Items("Connection_Handle"), c.items);
+    EXPECT_EQ(Text(Combo("Connection_Handle")), c.shown);
+    delete m_dialog;
+    m_dialog = nullptr;
+  }
+  EXPECT_EQ(m_asserts.Count(), 0) << m_asserts.Last();
+}
+
+TEST_F(DialogTest, AHandleBoxFollowsOneChangeAfterAnother) {
+  m_sender.memory.handles = {0x001};
+  Open("On_Connection");
+  EXPECT_EQ(Text(Combo("Connection_Handle")), "0x001");
+  ChangeHandles({0x001, 0x002});
+  EXPECT_EQ(Text(Combo("Connection_Handle")), "0x001");
+  ChangeHandles({0x002});
+  EXPECT_EQ(Text(Combo("Connection_Handle")), "0x002");
+  // The last connection goes, and a later one finds the box empty.
+  ChangeHandles({});
+  EXPECT_EQ(Combo("Connection_Handle")->count(), 0);
+  EXPECT_EQ(Text(Combo("Connection_Handle")), "");
+  ChangeHandles({0x045});
+  EXPECT_EQ(Text(Combo("Connection_Handle")), "0x045");
+  // A handle typed before it connects becomes a listed one when it does. From then on it is given
+  // up like any other when its connection goes.
+  Combo("Connection_Handle")->setEditText("0x033");
+  ChangeHandles({0x033, 0x045});
+  EXPECT_EQ(Text(Combo("Connection_Handle")), "0x033");
+  ChangeHandles({0x045});
+  EXPECT_EQ(Items("Connection_Handle"), (std::vector<std::string>{"0x045"}));
+  EXPECT_EQ(Text(Combo("Connection_Handle")), "0x045");
+  EXPECT_EQ(m_asserts.Count(), 0) << m_asserts.Last();
+}
+
+TEST_F(DialogTest, EachHandleBoxFollowsByItsOwnTextAndOKSendsWhatIsShown) {
+  m_sender.memory.handles = {0x001, 0x002, 0x003};
+  Open("Two_Links");
+  // The first box holds a listed handle that is about to go, the second a typed one.
+  Combo("Connection_Handle[0]")->setCurrentIndex(1);
+  Combo("Connection_Handle[1]")->setEditText("0x045");
+  EXPECT_EQ(Text(Combo("Connection_Handle[0]")), "0x002");
+  ChangeHandles({0x001, 0x003});
+  for (const char* name : {"Connection_Handle[0]", "Connection_Handle[1]"})
+    EXPECT_EQ(Items(name), (std::vector<std::string>{"0x001", "0x003"})) << name;
+  EXPECT_EQ(Text(Combo("Connection_Handle[0]")), "0x001");
+  EXPECT_EQ(Text(Combo("Connection_Handle[1]")), "0x045");
+  ASSERT_TRUE(PressOK());
+  ASSERT_EQ(m_sender.sent.size(), 1u);
+  // Read as numbers, whether the container holds a handle as an integer or as a text.
+  const BTProtocolContainer_t& parameters = m_sender.sent[0].parameters;
+  const struct {
+    const char* name;
+    uint32 value;
+  } expected[] = {{"opcode", 64537}, {"Connection_Handle[0]", 0x001}, {"Connection_Handle[1]", 0x045}};
+  for (const auto& e : expected) {
+    uint32 value = 0;
+    bool is_signed = false;
+    EXPECT_EQ(parameters.FindIntParameterValue(e.name, value, is_signed), 0) << e.name;
+    EXPECT_EQ(value, e.value) << e.name;
+  }
   EXPECT_EQ(m_asserts.Count(), 0) << m_asserts.Last();
 }
 
@@ -779,6 +929,24 @@
   m_dialog->OnDismiss(1);
   m_dialog = nullptr;
   qttest::ProcessEvents();
+  EXPECT_EQ(m_asserts.Count(), 0) << m_asserts.Last();
+}
+
+TEST_F(DialogTest, ChangedHandlesAreFollowedAfterTheOwnerHasGone) {
+  m_sender.memory.handles = {0x001, 0x002};
+  Open("On_Connection");
+  delete m_owner;
+  m_owner = nullptr;
+  qttest::ProcessEvents();
+  // The handles come from the sender's memory, which outlives the owner here.
+  ChangeHandles({0x002, 0x003});
+  EXPECT_EQ(Items("Connection_Handle"), (std::vector<std::string>{"0x002", "0x003"}));
+  EXPECT_EQ(Text(Combo("Connection_Handle")), "0x002");
+  // Dismissed directly, because PressOK reads the owner's counters.
+  m_dialog->OnDismiss(1);
+  m_dialog = nullptr;
+  qttest::ProcessEvents();
+  EXPECT_TRUE(m_sender.sent.empty());
   EXPECT_EQ(m_asserts.Count(), 0) << m_asserts.Last();
 }
 
@@ -940,6 +1108,37 @@
   EXPECT_EQ(m_asserts.Count(), 0) << m_asserts.Last();
 }
 
+TEST_F(ScrollTest, ChangedHandlesDoNotMoveAScrolledDialog) {
+  std::string text = "SECTION \"S\" 0x3F\n{\n    COMMAND \"Long_Link\" 0x0001\n    {\n";
+  text += "        PARAM \"Connection_Handle\" connhandle16;\n";
+  // As many rows as in the test above, so the dialog is too tall for the short desktop.
+  for (int i = 0; i < 30; ++i) text += "        PARAM \"P" + std::to_string(i) + "\" uint8;\n";
+  text += "    }\n}\n";
+  auto db = dialogtest::LoadDefinitions(text, "LongLink.txt");
+  m_sender.memory.handles = {0x001, 0x002};
+  m_dialog = new CommandParametersDialog_t("usb0", db->FindCommandByName("Long_Link"), cBTCMD_send_hci_command,
+                                           m_owner, "HCI Command Dialog", 113, &m_sender);
+  qttest::ProcessEvents();
+  ASSERT_TRUE(m_dialog->Scrolls());
+  SendWindowMessage(m_dialog->WindowHandle(), WM_VSCROLL, MakeWParam(SB_LINEDOWN, 0));
+  const int32 position = m_dialog->ScrollPosition();
+  const int32 range = m_dialog->ScrollRange();
+  const int32 top = m_dialog->GetControlFrame(Combo("Connection_Handle")).top;
+  // Without a real offset the comparisons below would prove nothing.
+  ASSERT_GT(position, 0);
+  ChangeHandles({0x002, 0x003, 0x004});
+  EXPECT_EQ(Items("Connection_Handle"), (std::vector<std::string>{"0x002", "0x003", "0x004"}));
+  EXPECT_EQ(Text(Combo("Connection_Handle")), "0x002");
+  EXPECT_EQ(m_dialog->ScrollPosition(), position);
+  EXPECT_EQ(m_dialog->ScrollRange(), range);
+  EXPECT_EQ(m_dialog->ScrollBar()->Position(), position);
+  EXPECT_EQ(m_dialog->GetControlFrame(Combo("Connection_Handle")).top, top);
+  // The dialog goes before db, which holds the definition it shows.
+  delete m_dialog;
+  m_dialog = nullptr;
+  EXPECT_EQ(m_asserts.Count(), 0) << m_asserts.Last();
+}
+
 TEST_F(ScrollTest, ADialogThatFitsCannotScroll) {
   Open("Limits");
   EXPECT_FALSE(m_dialog->Scrolls());
